Creating the engine always loads every driver library in its table, so one that misbehaves while loading can only be avoided by removing its file. Let users set the environment variable ENGINE_DRIVER_LIBRARY to have discovery ask just the named library, and report an unknown name.

DiscoverDrivers walks DriverLibraryNames up to the first empty entry and calls AskDriverLibrary for each name unconditionally. Asking a library means loading it and running its code, so a library that hangs or crashes at that point takes engine creation down with it. Someone who wants to work with a single driver has no way to say so, apart from changing the contents of the driver directory.

An environment variable suits this because it needs no change to any interface. Programs call Engine_Create with a window, a name, a directory and a version, and an extra parameter would touch every one of them. I compare the variable's value with the table's names and do not pass it straight to AskDriverLibrary. That way the table remains the only source of library names, and the stop at the first empty entry still applies. The comparison is an exact strcmp, since these are file names and may be case-sensitive on the system that loads them.

An unset variable and an empty one both have to mean "ask them all", so I turn an empty value into NULL before the loop. A name that matches no entry leaves DriverCount at 0, which would look the same as an empty driver directory. I therefore add an error record with code -1 and the unknown name as its context, the same form already used for a refused library. getenv needs stdlib.h, and the comment at the top of the file has to describe the narrowed case, because it says that discovery loads each library.

Today, setting ENGINE_DRIVER_LIBRARY to "Finch.dll" has no effect and the whole table is asked. With the change, only the entry spelled "Finch.dll" is asked and the others are never loaded. The value "finch.dll" matches no entry spelled "Finch.dll", so it yields no drivers and one error record, unless the table also holds the lower-case spelling. A test should pin down the matching name, the unknown name, and that unset and empty give the same driver list. It also has to clear the variable afterwards, because other tests probably rely on full discovery.

@@ -4,7 +4,9 @@
  * Discovery loads each library of DriverLibraryNames from the driver
  * directory only for as long as it takes to ask it for its sub-drivers and
  * their modes; the answers are copied into the engine's records and the
- * library is unloaded again.
+ * library is unloaded again.  When the environment variable
+ * ENGINE_DRIVER_LIBRARY names one library of the table, discovery asks only
+ * that one; when it is unset or empty, discovery asks them all.
  */
 #include "Engine/System.h"
 #include "Engine/EngineRecord.h"
@@ -21,6 +23,7 @@
 #include "World/Light.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ERRORLOG_SOURCE "Engine/System"
@@ -177,9 +180,20 @@
 
 static void DiscoverDrivers(Engine *E)
 {
+    const char *Only = getenv("ENGINE_DRIVER_LIBRARY");
+    int         Matched = 0;
+
+    if (Only && !Only[0])
+        Only = NULL;
     E->DriverCount = 0;
-    for (int Slot = 0; Slot < ENGINE_LIBRARY_SLOTS && DriverLibraryNames[Slot][0]; Slot++)
+    for (int Slot = 0; Slot < ENGINE_LIBRARY_SLOTS && DriverLibraryNames[Slot][0]; Slot++) {
+        if (Only && strcmp(DriverLibraryNames[Slot], Only) != 0)
+            continue;
+        Matched = 1;
         AskDriverLibrary(E, DriverLibraryNames[Slot]);
+    }
+    if (Only && !Matched)
+        ERRORLOG_ADD(-1, Only);
     E->EnumLibraryName = NULL;
     E->CurrentDriver   = NULL;
     E->DriverTable     = NULL;
